The test for ALSA's error messages ends once ALSA prints for itself again, so nothing checks what happens when routing is switched back on in the same run. Please cover that: kinds already logged must not reach the log a second time, nor standard error.

The opening comment of the test covers two states: routed, where each kind reaches the audio log once and nothing reaches standard error, and unrouted, where ALSA prints its messages itself. The last check opens "nosuchdev" unrouted, expects "ALSA lib" on standard error, and then the sink is removed. RouteAlsaErrorsToAudioLog also promises that each kind is logged once per run and that the kinds already seen stay seen after routing is switched off. No check after the unrouted step exercises that promise.

The gap matters because an implementation that forgot its kinds on every switch would still satisfy the present ending. With such a fault, opening "nosuchdev" after a second switch-on would log a second line holding "(snd_pcm_open_noupdate)", and the test would not notice. With the new steps that count would be 2 where 1 is expected. The opposite fault, a second switch-on that does not take effect, would leave "ALSA lib" in the captured standard error, and the new check on that text would fail.

I continue the existing test rather than write a separate one. The set of seen kinds belongs to the process, so a separate test would depend on which tests ran before it, or would have to repeat the whole first round. Here the sink is still installed and the earlier lines are still recorded. I open "nosuchdev", "othernosuchdev" and "no_kind", so that both an unknown name and an unknown device type are complained about again.

Timing needs care, because a logging thread writes the lines. Switching routing off returns only once the recorded kinds are in the log, so I count after that call. Besides the count for the unknown name, I compare the number of lines holding "sound: ALSA lib " with the size of alsaLines, which should hold the ALSA lines from the first round. That catches a repeat of any kind without tying the test to more of ALSA's wording. The opening comment has to mention the third state as well.

@@ -1,6 +1,7 @@
 // ALSA's own complaints, which it prints on standard error ("ALSA lib pcm.c:...:(snd_pcm_open_noupdate) Unknown PCM
 // nosuchdev"): once routed, each kind reaches the audio log once, however often it comes and whatever device it names,
-// and nothing reaches standard error; unrouted, ALSA prints them itself again.
+// and nothing reaches standard error; unrouted, ALSA prints them itself again; routed once more, the kinds already
+// logged are neither logged a second time nor printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
   testing::internal::CaptureStderr();
   openDevice("nosuchdev");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ALSA lib"), std::string::npos) << "unrouted: ALSA prints";
+
+  // Routed once more in the same run: the kinds seen before stay seen. Switching off waits for the logging thread, so
+  // the lines are counted after it.
+  RouteAlsaErrorsToAudioLog(true);
+  testing::internal::CaptureStderr();
+  for (const char* name : {"nosuchdev", "othernosuchdev", "no_kind"}) openDevice(name);
+  const std::string printedAgain = testing::internal::GetCapturedStderr();
+  RouteAlsaErrorsToAudioLog(false);
+
+  EXPECT_EQ(printedAgain.find("ALSA lib"), std::string::npos) << printedAgain;
+  EXPECT_EQ(linesHolding("(snd_pcm_open_noupdate)"), 1) << "routed once more: the kind is already logged";
+  EXPECT_EQ(linesHolding("sound: ALSA lib "), static_cast<int>(alsaLines.size())) << "no kind is logged again";
   SetAudioLogSink(nullptr);
 }
 
